On the configuration screen, a redraw of the data sources throws away the address field the user is working in, even when the sources have not changed. If a refresh answers while an address is selected for copying, the focus and the selection vanish. When the redraw brings the same sources in the same colours, keep both. Accessible names must still follow a language switch, and changed sources must still appear.

`renderSources` treats every call as new data. It runs `qDeleteAll(m_sourceRowWidgets)`, clears the four lists and builds the rows again from `mirror->mirrors`. `AppModel` emits `mirrorChanged` on every assignment of the data sources, because `MirrorConfig` has no equality, so a refresh that returns identical sources still destroys the rows. An `ElidedValueField` holds its full text while it has the focus, precisely so that the user can select from it. A user who presses Refresh and then selects an address before the answer arrives loses the field under the cursor.

I compare the incoming entries with what the rows already show, and leave the function early when they match. The widgets themselves hold everything I need: the name and origin labels have their text, and the field has `value()`. That avoids storing a second copy of the entries, which could drift from the screen. I could also rebuild the rows and then restore the focus and the selection, but that needs more state and still interrupts the user. Updating changed rows in place is possible too, but the object names embed `entry.name`, so a renamed entry would need extra care. Rebuilding whenever something differs keeps that path as it is.

Take one source named "index" with origin "default" and value "main", whose field has the focus. Today a second `mirrorChanged` with the same entry deletes that field and creates a new one without focus or selection. With the comparison, both sizes are 1 and the name, origin, colour and value are equal, so `keepRows` stays true and the same field remains. If the value arrives as "alt", the value comparison fails, `keepRows` becomes false, and the row is rebuilt with "alt" as it is now.

Two other reasons for a redraw need attention, because `renderTexts` reaches this function through `render`. On a language switch the entries are equal, but the accessible name of each value field contains the localized `L::mirrorValue` text, so I set it again on the kept fields. On a palette change the origin labels need the new secondary colour. I therefore include their `WindowText` colour in the comparison and rebuild when it differs. The secondary colour has to be read before the comparison for this, and the comment in `renderTexts` that promises a rebuild has to change as well. When `mirror` is empty, `keepRows` is false and the rows are cleared as before. Kept rows also keep the fonts they were built with, so a changed application font reaches them only at the next rebuild.

A test should assign the same sources twice and check that `sourceValues()` returns the same field pointer, with its selection intact. It should also check that a changed value, a different number of entries and a reordered list each show the new data, and that a language switch updates the accessible name of a kept field.

@@ -395,7 +395,27 @@
     m_sourcesSpinner->setVisible(!mirror);
     m_sourcesGrid->setVisible(mirror.has_value());
 
-    // Each call rebuilds every data row: the old row widgets are deleted and the lists emptied.
+    // The secondary colour is read at this point; after a palette change, renderTexts calls
+    // render, which rebuilds the rows if this colour is a new one.
+    const QColor secondary = Palette::zelkSecondary(palette());
+    // The model notifies on every assignment, changed or not. Rows that already show these
+    // sources in this colour are kept, so the focus and a selection in an address survive.
+    bool keepRows = mirror && mirror->mirrors.size() == m_sourceNames.size();
+    for (qsizetype i = 0; keepRows && i < m_sourceNames.size(); ++i) {
+        const MirrorEntry &entry = mirror->mirrors.at(i);
+        const QLabel *source = m_sourceOrigins.at(i);
+        keepRows = m_sourceNames.at(i)->text() == entry.name && source->text() == entry.source
+            && source->palette().color(QPalette::WindowText) == secondary
+            && m_sourceValues.at(i)->value() == valueText(entry.value);
+    }
+    if (keepRows) {
+        // The accessible names are the only localized texts in the rows.
+        for (qsizetype i = 0; i < m_sourceValues.size(); ++i)
+            m_sourceValues.at(i)->setAccessibleName(m_l(L::mirrorValue) + QStringLiteral(" ") + mirror->mirrors.at(i).name);
+        return;
+    }
+
+    // Otherwise every data row is rebuilt: the old row widgets are deleted and the lists emptied.
     // The headers and the divider are not in m_sourceRowWidgets, so they survive.
     qDeleteAll(m_sourceRowWidgets);
     m_sourceRowWidgets.clear();
@@ -404,9 +424,6 @@
     m_sourceValues.clear();
     if (!mirror)
         return;
-    // The secondary colour is read at this point; after a palette change, renderTexts calls
-    // render, which rebuilds the rows with the new colour.
-    const QColor secondary = Palette::zelkSecondary(palette());
     int row = 2;
     for (const MirrorEntry &entry : mirror->mirrors) {
         // Object names carry the entry's name, so two entries with the same name get the same
@@ -494,8 +511,8 @@
     setTextColour(m_hint, secondary);
     for (QLabel *label : {m_pathLabel, m_ageLabel, m_packagesLabel, m_stateLabel})
         setTextColour(label, secondary);
-    // render rebuilds the source rows, so their accessible names, which embed the localized
-    // "value" text, pick up the new language.
+    // render rebuilds the source rows or renames the ones it keeps, so their accessible names,
+    // which embed the localized "value" text, pick up the new language.
     render();
     // Tells the navigation that the title from navigationTitle now has new text.
     Q_EMIT navigationTitleChanged();
